The packed fuzz harness calls FormatDate, FormatDateTime and FormatDateTimeHMS but throws their results away, so it can only notice a crash. A text showing 60 seconds, a wrong day after midnight or a time cut off instead of rounded would pass unseen.

For moments less than 100 centuries from the epoch whose year is 1 or later, the harness should require that each text shows the moment's own date and time, correctly rounded and carried into the next day where needed. The input should also regularly yield moments at and around the half seconds where rounding turns.

The harness casts the results of FormatDate, FormatDateTime and FormatDateTimeHMS to void. Arbitrary doubles therefore exercise the formatting code, but a wrong text is as good as a right one. sexagesimal.h promises much more: the minutes or seconds are rounded, 60 carries into the next unit, and a time past 24 hours carries into the next day. The lines just after these calls already check the ranges of DateFromMoment's result, so the split date is a natural reference for the texts.

I want to read each text back with sscanf and compare it with the CalendarDate of the same moment. Rebuilding the expected string in the harness would be the other way, but it would copy the rounding and carrying that are under test, and a shared mistake would go unnoticed. Reading numbers back needs only the documented layout and a tolerance. FormatDate has no time part, so its day, month and year must simply equal those of the date.

For the two forms with a time, I first require the hour to be below 24 and the minute and second below 60. Then I take the shown time minus date.hour, in seconds. If that difference is below minus half a day, the text has rolled over midnight, so the expected date is the following day and the difference gains 86400. For the next day I use MomentFromDate with an hour of 24, which calendar.h says runs on into the following day, and pass the result through DateFromMoment. This handles month ends, year ends and the jump of October 1582 without any calendar rules in the harness.

The tolerance has to tell rounding from truncation. Correct rounding to a minute is off by at most 30 seconds, or 30.5 if the seconds are rounded first, so I allow 31. For whole seconds the error is at most half a second, and I allow 0.6 to leave room for floating-point error. Truncation can be off by almost 60 seconds or almost one second, and both exceed these limits. I do not decide which way an exact tie goes, because the header does not say so for these texts.

Take a moment at 23:59:59.5. Today whatever FormatDateTimeHMS returns for it is discarded, including a hypothetical 23h59m60s. With the check, that text fails on the seconds. The text 0h0m0s gives a difference of -86399.5, which becomes 0.5 after the carry and passes only if the date shown is the next day. For 01:30:40, FormatDateTime should show 01:31, which is 20 seconds off; a truncated 01:30 would be 40 seconds off and would fail.

The comparison needs limits. DateFromMoment gives an unspecified date far outside the calendar, and that covers NaN in practice as well, so I compare only when fabs(x) is below 100; writing the test as a negated less-than also excludes NaN. Within that range a double resolves a moment to far better than a millisecond. I also skip years below 1, because the header does not describe how the texts write them. The three functions are still called for every double, so crashes on odd values are caught as before.

Raw doubles are a poor source for these cases. About half of all bit patterns have a magnitude below 1, most of them so small that the moment is practically the epoch, and very few land near a rounding boundary. So I also read each eight bytes as a day and a half second of that day. The day runs from 690000 days before the epoch to just under 2910000 after it. That keeps the year at 1 or later and the moment within about 80 centuries, so all these moments are compared. The existing reading of the same bytes as doubles and as Real6 values stays.

This harness is itself the test, so what matters is that it holds for the current formatting functions. I derive each requirement from the two headers, not from their implementation, so a run over the existing inputs should still confirm that the texts follow the layouts shown there. The inputs most worth keeping as seeds are a half second before midnight at a month's end, at a year's end and on 4 October 1582.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/real6.h"
 #include "chart/sexagesimal.h"
@@ -12,6 +14,49 @@
 #include "fuzz_require.h"
 
 namespace {
+
+// The numbers read back from a text form of a moment.
+struct Shown {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The text shows a proper time of day within slack seconds of the date it was
+// made from; a time that rounds up to 24 hours is 0 hours of the next day.
+void CheckShown(const Shown& shown, radix::CalendarDate date, double slack) {
+  Require(shown.hour >= 0 && shown.hour < 24);
+  Require(shown.minute >= 0 && shown.minute < 60);
+  Require(shown.second >= 0 && shown.second < 60);
+  double off = shown.hour * 3600.0 + shown.minute * 60.0 + shown.second - date.hour * 3600.0;
+  if (off < -43200.0) {
+    date = radix::DateFromMoment(radix::MomentFromDate(date.year, date.month, date.day, 24.0));
+    off += 86400.0;
+  }
+  Require(std::fabs(off) <= slack);
+  Require(shown.year == date.year && shown.month == date.month && shown.day == date.day);
+}
+
+void TryTexts(double x) {
+  using namespace radix;
+  const std::string days = FormatDate(x);
+  const std::string minutes = FormatDateTime(x);
+  const std::string seconds = FormatDateTimeHMS(x);
+  const CalendarDate date = DateFromMoment(x);
+  // Far from the epoch the date is unspecified; NaN stops here too.
+  if (!(std::fabs(x) < 100.0) || date.year < 1) return;
+
+  Shown d;
+  Require(std::sscanf(days.c_str(), "%d.%d.%d", &d.day, &d.month, &d.year) == 3);
+  Require(d.year == date.year && d.month == date.month && d.day == date.day);
+  // Half the last unit shown, and a little for rounding on the way.
+  Shown m;
+  Require(std::sscanf(minutes.c_str(), "%d.%d.%d %d:%d", &m.day, &m.month, &m.year, &m.hour,
+                      &m.minute) == 5);
+  CheckShown(m, date, 31.0);
+  Shown s;
+  Require(std::sscanf(seconds.c_str(), "%d.%d.%d %dh%dm%ds", &s.day, &s.month, &s.year, &s.hour,
+                      &s.minute, &s.second) == 6);
+  CheckShown(s, date, 0.6);
+}
 
 void Try(double x) {
   using namespace radix;
@@ -24,9 +69,7 @@
     Require(std::isfinite(packed) && std::isfinite(decimal));
     Require(std::fabs(FromPacked(packed) - x) <= 1.0 / 7200.0 + std::fabs(x) * 1e-12);
   }
-  (void)FormatDate(x);
-  (void)FormatDateTime(x);
-  (void)FormatDateTimeHMS(x);
+  TryTexts(x);
   const CalendarDate date = DateFromMoment(x);
   Require(date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31);
   Require(date.hour >= 0.0 && date.hour < 24.0);
@@ -60,6 +103,14 @@
     std::memcpy(&x, data + i, sizeof x);
     Try(x);
   }
+  // Eight bytes as a day after year 1 and a half second of it: arbitrary
+  // doubles seldom come near the instants where a text rounds and carries.
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    std::uint32_t day, half_second;
+    std::memcpy(&day, data + i, 4);
+    std::memcpy(&half_second, data + i + 4, 4);
+    TryTexts((day % 3600000u - 690000.0 + half_second % 172800u / 172800.0) * radix::kOneDay);
+  }
   // Six bytes as a Real6: decoding never fails and re-encodes to itself
   // (the sign of zero and a zero exponent's mantissa aside).
   for (std::size_t i = 0; i + 6 <= size; i += 6) {
